WebHelpersTest does not judge each script and link on its own result. If a web link opens no browser, the openInSafari test stops and skips the links after it. If an ignored link presents something, nobody dismisses it, so later links can fail too, and a controller other than the browser goes unnoticed. A browser that never records its URL leads to a read from an empty list. The injectJS test never shows that the successful script ran. Each link should be checked in full and named when it fails, should start with nothing presented, and leave no browser record for other fixtures.

The openInSafari test runs a table of links through one shared screen, so its cases are independent only if each one leaves the screen as it found it. In the present loop that cleanup sits inside the `c.shown` branch. A link that should be ignored goes to the `else` branch, which only checks that the console is empty. That is enough while the helper is correct, but a test is most useful when the helper is wrong.

Suppose the `file:///etc/passwd` case wrongly presents some controller. The present code casts `presentedViewController()` to `SFSafariViewController` and compares only the result with `c.shown`. For any other class the cast gives null, null matches `false`, and the case passes. For a real browser the comparison fails, but the browser stays presented, so `not a url` and the empty text fail as well because they still find it there. Under the new lines the file case fails by itself in both situations, and the screen is dismissed before the next link.

The opposite fault is handled badly too. If `https://example.com/terms` opens nothing, `EXPECT_EQ(browser != nullptr, c.shown)` reports it, and then `ASSERT_NE` leaves the test function. The six remaining links are never tried, although the letter-case link or the mail link might have told me what broke. The assertion is there only to protect the dereferences below it. An `if (browser != nullptr)` protects them equally well, and the failure is still recorded by the expectation before it, so nothing is loosened.

The record check has a problem of its own. `presentedURLs().back()` is undefined behaviour on an empty vector, and the vector is empty when the first browser is presented without recording its URL. A crash there says much less than a failed comparison. I compare whole vectors instead: I copy the record before the call, append the URL if the link is a web link, and expect the record to equal that copy after the drain. For the first link the expected value goes from an empty vector to one holding `https://example.com/terms`. For `mailto:someone@example.com` it stays the same, which also catches an ignored link that gets recorded.

I considered one expected list that grows across the loop, since it reads a little more simply. However, one missing entry would then make every later comparison fail, which is the spreading I want to stop. Taking the copy at the start of each case keeps the fault with its own link, and the count after the loop still catches a wrong total.

The same copy lets me check the queue claim in the file comment. The comment says the browser is presented through the queue, yet the test looks at nothing between the call and the drain. According to the view controller header, a presentation sets its links at once and runs `viewDidAppear` in a queued block, and the browser records its URL when it appears. I therefore expect the record to be unchanged before the drain, and I reword the comment to speak of appearing and recording. I make no claim about `presentedViewController()` before the drain, because that would depend on how the helper calls it.

Dismissal moves out of the branch and runs after every link. The view controller header says that dismissing when nothing is presented does nothing, so this is safe for ignored links. After the drain I also expect the screen to present nothing, which states the precondition of the next case directly. The console check moves out as well: a web link expects its one line, an ignored link expects an empty list, and both are checked even when the browser is missing.

The ignored links all come at the end of the table today, so no case shows that a web link still opens after them. I put `https://example.com/last` after the empty text to cover that. The table then has eight links, four of them web links, so the final count becomes 4 and its comment has to follow. A scoped trace puts the link in quotes on every failure within its case. That matters most for the empty text, because `<< c.url` prints nothing for it.

The injectJS test has a related gap. `fine` returns 1 and prints nothing, so the console looks the same whether `fine()` ran or was only logged. I define it with a function that counts its calls and still returns 1. The headless engine runs page functions later on the main queue, so the count should be 0 before the drain and 1 after it. The console comparisons stay as they are.

The fixture also clears the browser record only in `SetUp`. That protects these tests from earlier ones, but the last test here leaves its URLs in static state. Another fixture in the same process might read them, though I have not checked whether one does. Resetting the record in `TearDown` as well closes this, and it goes next to the queue reset that is already there. The call also forgets any shower, which these tests do not set.

The points to hold on to are the order and scope of the checks. The record is compared once before the drain and once after it, the browser's properties are read only when there is a browser, and the dismissal comes last because it changes `lastTransitionAnimated()`. With a helper that behaves as its header describes, all of these expectations should hold. The test differs from today mainly when something is broken, and then the failure names the link at fault.

@@ -2,9 +2,9 @@
  * Tests injectJS and openInSafari against a headless web view, and against a window whose root
  * screen presents view controllers. The main queue runs on a virtual clock and is drained by hand.
  * This shows that injectJS logs its script at once but reports a script error only after the queue
- * runs, and that openInSafari presents its browser through the queue. SFSafariViewController keeps
- * a record of presented URLs across presentations, cleared in SetUp, so the final count covers the
- * whole loop.
+ * runs, and that a browser opened by openInSafari appears, and records its URL, only when the queue
+ * runs. SFSafariViewController keeps that record across presentations and tests, so the fixture
+ * clears it before and after each test, and the final count covers the whole loop.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,32 @@
         MainQueue::shared().reset(platform::dispatch::ClockMode::Virtual);
         SFSafariViewController::reset();
     }
-    void TearDown() override { MainQueue::shared().reset(platform::dispatch::ClockMode::Virtual); }
+    void TearDown() override {
+        // The queue and the browser record are static, so tests of other fixtures would see leftovers.
+        MainQueue::shared().reset(platform::dispatch::ClockMode::Virtual);
+        SFSafariViewController::reset();
+    }
 };
 
 TEST_F(WebHelpersTest, InjectJSPrintsTheScriptAndOnlyErrors) {
     auto webView = std::make_shared<platform::webkit::WKWebView>();
     auto& engine = platform::webkit::HeadlessWebEngine::of(*webView);
     // Only fine is defined on the page, so calling missing raises a ReferenceError while fine
-    // succeeds without output.
-    engine.definePageFunction("fine", platform::webkit::ScriptValue(1));
+    // succeeds without output. Its calls are counted, since the console cannot show that it ran.
+    int fineCalls = 0;
+    engine.definePageFunction("fine", [&fineCalls](const std::string&) {
+        ++fineCalls;
+        return platform::webkit::ScriptValue(1);
+    });
 
     ConsoleCapture console;
     pravix::injectJS(*webView, "fine()");
     pravix::injectJS(*webView, "missing('x')");
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"injecting js - fine()", "injecting js - missing('x')"}));
+    EXPECT_EQ(fineCalls, 0);
     // Script results arrive through the main queue, and only the failing script adds a line.
     MainQueue::shared().drain();
+    EXPECT_EQ(fineCalls, 1);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"injecting js - fine()", "injecting js - missing('x')",
                                                          "js exception: ReferenceError: Can't find variable: missing"}));
 }
@@ -69,31 +79,44 @@
         {"https://example.com/terms", true}, {"http://example.com/a?b=c", true}, {"HTTPS://example.com", true},
         {"mailto:someone@example.com", false}, {"file:///etc/passwd", false},     {"not a url", false},
         {"", false},
+        // The ignored links above must leave the screen free to present one more browser.
+        {"https://example.com/last", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("link \"" + c.url + "\"");
+        // A copy taken per case, so that a wrong record in one case does not fail the later ones.
+        std::vector<std::string> expectedRecord = SFSafariViewController::presentedURLs();
         ConsoleCapture console;
         pravix::openInSafari(c.url, screen);
+        // A browser records its URL when it appears, and that happens in a queued block.
+        EXPECT_EQ(SFSafariViewController::presentedURLs(), expectedRecord);
         MainQueue::shared().drain();
-        const auto browser = std::dynamic_pointer_cast<SFSafariViewController>(screen->presentedViewController());
-        EXPECT_EQ(browser != nullptr, c.shown) << c.url;
         if (c.shown) {
-            ASSERT_NE(browser, nullptr);
+            expectedRecord.push_back(c.url);
+        }
+        EXPECT_EQ(SFSafariViewController::presentedURLs(), expectedRecord);
+        const auto presented = screen->presentedViewController();
+        const auto browser = std::dynamic_pointer_cast<SFSafariViewController>(presented);
+        // An ignored link presents nothing at all, not even a controller of another class.
+        EXPECT_EQ(presented != nullptr, c.shown);
+        EXPECT_EQ(browser != nullptr, c.shown);
+        const std::vector<std::string> expectedLines =
+            c.shown ? std::vector<std::string>{"url shown externally: " + c.url} : std::vector<std::string>{};
+        EXPECT_EQ(console.lines(), expectedLines);
+        if (browser != nullptr) {
             EXPECT_EQ(browser->url().absoluteString(), c.url);
             // The browser opens without reader mode and is presented with animation.
             EXPECT_FALSE(browser->configuration().entersReaderIfAvailable);
             EXPECT_TRUE(browser->lastTransitionAnimated());
-            EXPECT_EQ(console.lines(), std::vector<std::string>{"url shown externally: " + c.url});
-            EXPECT_EQ(SFSafariViewController::presentedURLs().back(), c.url);
-            // Dismissing and draining means the next case starts with nothing presented. Otherwise
-            // presentedViewController would still return the earlier browser.
-            screen->dismissViewController(false);
-            MainQueue::shared().drain();
-        } else {
-            EXPECT_TRUE(console.lines().empty()) << c.url;
         }
+        // Dismissing and draining after every link, even an ignored one, means the next case starts
+        // with nothing presented. Dismissing does nothing when nothing is presented.
+        screen->dismissViewController(false);
+        MainQueue::shared().drain();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
-    // Three of the seven cases are web links, and each one is recorded once.
-    EXPECT_EQ(SFSafariViewController::presentedURLs().size(), 3u);
+    // Four of the eight cases are web links, and each one is recorded once.
+    EXPECT_EQ(SFSafariViewController::presentedURLs().size(), 4u);
 }
 
 }  // namespace
